The recording report tests mostly pin the unusual outcome and leave the ordinary one open. Nothing checks that a movie with audible sound is described without the silence warning, that a free file name comes back unchanged, or that a busy camera is not answered with advice about sound. The line for errors that a recording survives is not tested at all. Please cover these cases, along with stereo sound, the movie's file and duration in the document, and more times, sizes and level bars. The program itself must stay as it is.

The checks around these helpers share one weakness: they mostly ask for the special text and rarely for its absence. A summary that always printed the silence warning, or a `freeName` that always appended a number, would satisfy many of them. I want the opposite side of each of these choices pinned too, using expectations that follow from the existing checks and from what the declarations promise.

The clearest case is sound. The present test gives the movie a `soundFormat`, sets `isSilent` to true and then looks for "sound pcm 48000 Hz 1 channel, NOTHING ABOVE -60 dB, 3 packets of silence". If `summaryOf` ignored `isSilent` and always wrote the warning once there was a sound format, that check would still pass. The moment before `isSilent` is set is the right one for the missing check, because the movie then has sound that counts as audible, and no second fixture is needed.

For that state the summary should contain "sound pcm 48000 Hz 1 channel, 3 packets of silence", with the warning simply left out between the two parts. I also require that "NOTHING ABOVE" is absent, and that "no sound" is absent, since the latter belongs to a movie without a sound format. Packets of silence and a silent microphone are different facts: the first fill gaps, the second is a measurement. The test should therefore keep the packets in the text while the warning is gone.

The sound object in the document is compared for a single microphone format, 48000 Hz with 1 channel. A document with those two numbers hard-coded would pass. Replacing the format with 44100 Hz and 2 channels, while the statistics stay the same, must give `"sampleRate":44100,"channels":2` with the same 94 packets and 3 packets of silence. In the summary I match only up to "2 channel", because the present checks do not settle how the plural is spelled, and I do not want to invent that wording.

The document's description also promises a file and a duration, whereas the neighbouring checks read `bytes`, `video` and `sound`. The file can be compared directly with `movie.file`. For the duration I only check that the key is there, because its unit does not follow from anything I can rely on here, and a guessed number would be worse than a modest check. I use `at` for the file so that a missing key throws rather than running into undefined behaviour on a const document.

For errors, the loop compares `failure.hint.find(row.words)` with `npos`, so a row can demand a word but cannot forbid one. Advice to leave out the sound makes sense for a busy microphone and none for a busy camera. I could give `Row` another field for forbidden words, but every row would then have to carry it for the sake of a single case. A separate check after the loop is smaller: the busy camera must give exit status 4, and its hint must not contain "--no-audio".

`lineOf` deserves a test of its own, since it serves errors that do not end the recording and so does not return a `Failure`. Its contract is a full stop after what the error says, followed by the remedy. I look for the description with its full stop and then search for the remedy from that position onwards, which pins both presence and order. I do not compare the entire string, because the exact spacing between the two parts is not something the contract spells out. An error with an empty remedy must still have its full stop.

Times have one check near the top of the numbers test: 3,725,900,000 microseconds reads "1:02:05". That shows truncation, but not what happens at the edges of the fields. With the new checks, 59,999,999 must read "0:00:59", so rounding up to a minute is excluded, and 3,600,000,000 must read "1:00:00" with both lower fields padded. Zero and ten hours cover the shortest value and an hour field with two digits. For sizes I add 12,300,000 as "12.3 MB" and 640,000 as "640 kB", and I stay clear of the exact switch between units, which the present checks do not establish.

The level bar is checked at -30 dB with 10 cells and at minus infinity with 4 cells. A bar that drew half its cells for any finite level would pass both. On the scale that is half full at -30 dB, a level of -15 dB with 4 cells fills three quarters, so the result must begin with "[### ]", and -45 dB must begin with "[#   ]". The present lines ask for neither. Full scale must fill all 10 cells, and `kSilenceLevel`, a finite -120 dB, must leave the bar empty rather than produce a negative fill.

In these bar checks I compare only the part up to the closing bracket. The number behind it may be padded to a fixed width for shorter values such as 0.0, and whether `kSilenceLevel` is written as a number or as "silence" is also open. The bar itself is what these inputs are meant to test, so a prefix is the honest comparison.

For `freeName`, the present example has "a.mov" and "a-2.mov" taken and expects "a-3". An implementation that counted matching files could pass that, and so could one that never returned the plain name. With the same files, asking for "a" with the ending ".qt" must return "a". A "b-2.mov" without a "b.mov" must leave "b" available. With "c.mov" and "c-3.mov" taken, the answer must be "c-2", which shows that the numbers are tried in order.

All of this stays within the test file and uses the fixtures already there, so what the program prints does not change. The opening comment lists what the tests cover, and I extend it with the line for errors that do not end a recording. The remaining risk is an expectation stricter than the contract, which is why I compare fragments wherever the exact wording or padding is not settled.

@@ -1,6 +1,7 @@
 /*
- * Checks how recording problems become a Failure with an exit status and a hint, how a finished
- * movie is described in a line of words and as a JSON document, and how times, sizes, disk time,
+ * Checks how recording problems become a Failure with an exit status and a hint, how an error that
+ * does not end a recording is written as a line, how a finished movie is described in a line of
+ * words and as a JSON document, and how times, sizes, disk time,
  * sound levels and free file names are written. Status and hint depend on both the cause and the
  * device involved, and a movie that is not whole adds to its hint what became of its file.
  */
@@ -43,6 +44,21 @@
     EXPECT_NE(failure.hint.find(row.words), std::string::npos) << failure.hint;
     EXPECT_EQ(failure.cause, row.cause);
   }
+  // Leaving out the sound does not help where the camera is the busy one.
+  const Failure busyCamera = failureOf(Error{Cause::kBusy, "what", "Do it."}, &camera);
+  EXPECT_EQ(busyCamera.status, 4);
+  EXPECT_EQ(busyCamera.hint.find("--no-audio"), std::string::npos) << busyCamera.hint;
+}
+
+TEST(RecordingReport, AnErrorThatTheRecordingOutlivesIsALine) {
+  const std::string line = lineOf(Error{Cause::kSilent, "the microphone sends silence", "Turn it up."});
+  // What failed comes first, with a full stop, and the remedy follows it.
+  const auto what = line.find("microphone sends silence.");
+  ASSERT_NE(what, std::string::npos) << line;
+  EXPECT_NE(line.find("Turn it up.", what), std::string::npos) << line;
+  // The full stop does not depend on a remedy.
+  const std::string bare = lineOf(Error{Cause::kStalled, "the camera has stopped sending", ""});
+  EXPECT_NE(bare.find("camera has stopped sending."), std::string::npos) << bare;
 }
 
 TEST(RecordingReport, MoviesThatAreNotWholeSayWhatBecameOfThem) {
@@ -82,6 +98,11 @@
   EXPECT_TRUE(documentOf(movie)["sound"].is_null());
   movie.soundFormat =
       CMAudioFormatDescription::create({.mSampleRate = 48000, .mFormatID = 0x636D, .mChannelsPerFrame = 1});
+  // Audible sound gets no warning, while the packets of silence that fill its gaps are still told.
+  const std::string audible = summaryOf(movie);
+  EXPECT_NE(audible.find("sound pcm 48000 Hz 1 channel, 3 packets of silence"), std::string::npos) << audible;
+  EXPECT_EQ(audible.find("NOTHING ABOVE"), std::string::npos) << audible;
+  EXPECT_EQ(audible.find("no sound"), std::string::npos) << audible;
   movie.isSilent = true;
   EXPECT_NE(summaryOf(movie).find("sound pcm 48000 Hz 1 channel, NOTHING ABOVE -60 dB, 3 packets of silence"),
             std::string::npos);
@@ -90,11 +111,27 @@
   // The document gives the codec as its four characters, while the summary uses the typed word.
   EXPECT_EQ(document["video"].dump(), R"({"codec":"avc1","width":640,"height":480,"frames":60,"dropped":2})");
   EXPECT_EQ(document["sound"].dump(), R"({"codec":"pcm","sampleRate":48000,"channels":1,"packets":94,"silence":3})");
+  EXPECT_EQ(document.at("file").get<std::string>(), movie.file);
+  EXPECT_TRUE(document.contains("duration"));
+  // Rate and channels are those of the sound format, in the summary and in the document.
+  movie.soundFormat =
+      CMAudioFormatDescription::create({.mSampleRate = 44100, .mFormatID = 0x636D, .mChannelsPerFrame = 2});
+  EXPECT_NE(summaryOf(movie).find("sound pcm 44100 Hz 2 channel"), std::string::npos) << summaryOf(movie);
+  EXPECT_EQ(documentOf(movie)["sound"].dump(),
+            R"({"codec":"pcm","sampleRate":44100,"channels":2,"packets":94,"silence":3})");
 }
 
 TEST(RecordingReport, NumbersReadWell) {
   // In these units 3,725,900,000 is 3725.9 s, or 1 h 2 min 5 s, and the fraction is dropped.
   EXPECT_EQ(humanTime(3'725'900'000), "1:02:05");
+  // A minute begins only when it is full, and minutes and seconds always have two digits.
+  EXPECT_EQ(humanTime(0), "0:00:00");
+  EXPECT_EQ(humanTime(59'999'999), "0:00:59");
+  EXPECT_EQ(humanTime(65'000'000), "0:01:05");
+  EXPECT_EQ(humanTime(3'600'000'000), "1:00:00");
+  EXPECT_EQ(humanTime(36'000'000'000), "10:00:00");
+  EXPECT_EQ(humanSize(640'000), "640 kB");
+  EXPECT_EQ(humanSize(12'300'000), "12.3 MB");
   EXPECT_EQ(humanSize(999'400), "999 kB");
   EXPECT_EQ(humanSize(2'500'000'000), "2.50 GB");
   // 754.9 s is written 0:12:34, with the fraction dropped, and very long times are just "weeks".
@@ -103,11 +140,26 @@
   // A bar of 10 is half full at -30 dB, and -infinity reads as silence.
   EXPECT_EQ(levelBar(-30, 10), "[#####     ] -30.0 dB");
   EXPECT_EQ(levelBar(-INFINITY, 4), "[    ] silence");
+  // The bar follows the level: a quarter, three quarters, and all of it at full scale.
+  EXPECT_EQ(levelBar(-45, 4).substr(0, 6), "[#   ]");
+  EXPECT_EQ(levelBar(-15, 4).substr(0, 6), "[### ]");
+  EXPECT_EQ(levelBar(0, 10).substr(0, 12), "[##########]");
+  // The finite level of silence leaves it empty as well.
+  EXPECT_EQ(levelBar(kSilenceLevel, 4).substr(0, 6), "[    ]");
   const test::TemporaryFolder folder;
   folder.write("a.mov", "");
   folder.write("a-2.mov", "");
   // With "a.mov" and "a-2.mov" taken, the name offered is "a-3".
   EXPECT_EQ(freeName(folder.file("a"), ".mov"), folder.file("a-3"));
+  // A file with another ending does not take the name.
+  EXPECT_EQ(freeName(folder.file("a"), ".qt"), folder.file("a"));
+  // A free name stays as it is, even where a numbered one is taken.
+  folder.write("b-2.mov", "");
+  EXPECT_EQ(freeName(folder.file("b"), ".mov"), folder.file("b"));
+  // The first free number is offered, not the one after the last.
+  folder.write("c.mov", "");
+  folder.write("c-3.mov", "");
+  EXPECT_EQ(freeName(folder.file("c"), ".mov"), folder.file("c-2"));
 }
 
 }  // namespace
